The body decoder tests always decode into a matrix that has a shape but no cells, no index and no prepared flag. A refusal that simply left the matrix alone could therefore pass as one that empties it. In real use a load can replace a map that is already there. The tests should also start from a matrix holding a prepared map, for refused and successful decodes. They should also cover a long body in which one record cannot be had, and a file cut inside a record or down to nothing.

The tests in this file promise that every refusal leaves the matrix empty, but shapedMatrix only calls manualInit on a new GridMatrix. That call stores the geometry and leaves cells_, index_ and precalculated_ as constructed, so cells_ and index_ are empty and precalculated_ is false before decodeBody runs. Finding them in that state afterwards says little, because a decoder that returned on the first failed fetch without touching the matrix would look just as correct.

That is not how the decoder is always used. ReadFromFile is documented to replace the matrix with the contents of the file, and nothing stops a map object from being loaded twice. The contract of decodeBody also covers this case: on a refusal, cells_ and index_ are left empty with their memory released and precalculated_ is false. On success, all thirteen floats of every cell are overwritten. Both promises only mean something when there was something in the matrix to begin with.

So I want a second starting state, a matrix that already holds a map. I fill every position but the last with exampleCell(), number the cells in order, and let runPreCalc bring them into prepared form instead of setting the flag by hand. This keeps the matrix invariant, since each cell is named by exactly one position and the flag agrees with the cells. For the 3 x 2 grid that gives five cells, the index 0, 1, 2, 3, 4, -1 and a raised precalculated_. Five is deliberately more than the three records the first test decodes, so leftover cells would show up.

Take the case in the first test where the read fails at fetch 0. Today m starts with no cells, so a decoder that returned kCannotRead at once and cleaned nothing up would still leave m empty and pass. Starting from the used matrix, the same decoder would leave five cells, six index entries and a raised flag. Comparing that with the fresh result through sameMatrix fails, because sameMatrix looks at the geometry, the flag, the index and the cells.

The case without a failure gains as much. The expected index is -1, 1, -1, -1, 2, -1. If the decoder forgot to reset the entries no record names, the used matrix would keep 0 at position 0, 2 at position 2 and 3 at position 3, while the fresh one would show -1 in all of them. One comparison between the used and the fresh result therefore serves both outcomes, and the existing checks on m stay exactly as they are. The second decode needs its own ChangingSource, because the source counts its fetches in fetches_ and a reused one would already be past its good calls.

The second gap is size. The first test decodes three records, and the file test six, so neither probably reaches the point where the work is cut into several runs and shared between threads. A failure seen by one thread while the others succeed is exactly where an error could get lost. I want a body of 50000 records on a 250 x 200 grid, with one record that cannot be had at the start, in the middle or at the end.

I do not want to drive that with ChangingSource. It misbehaves from a given fetch number on, and in a long body the number of fetches and their order depend on how the runs are cut and on thread timing. Tying the failure to a record instead makes the outcome deterministic: any fetch whose range covers the lost record fails, and all others succeed. Since decodeBody must report the source's failure when it cannot give every record, the expected status follows whatever the run length or team size. Each source reports just one kind of failure, so the order of precedence between failures never comes into play.

For the long body I also check that the capacities of cells_ and index_ are both zero after a refusal, because the contract says their memory is released and not merely that the vectors are empty. With no record lost, the same source should give exactly what decoding the same bytes from memory gives. The record fill varies between 1 and 100, so cells stored under the wrong number are likely to differ. It avoids 0, because a sigma of zero would put infinities or NaN into the prepared weights and muddy a bitwise comparison.

The file test has a similar narrowness. It cuts the file at 5 * kRecordBytes, which is 110 bytes and falls exactly between two records. A cut at 131 bytes leaves the sixth record one byte short, and a cut to 0 leaves no record at all. MapFile::read returns as many bytes as the file still holds, and FileRecords must turn a shortfall into kTruncatedBody, so all three lengths should give the same status.

The lengths have to go downwards. Truncating to a longer length would extend the file with zero bytes, and the decoder would then meet records that are present but wrong. The one open MapFile can serve all three cuts, because its contract allows the file to shrink after open. At each length I decode into both the fresh and the used matrix, and I include precalculated_ in the check, since the used matrix starts with it raised.

The matrix helper needs its extents as parameters for the long body, with 3 and 2 as defaults so that the present calls keep their meaning. The opening comment should also say that a matrix may hold a map beforehand. Nothing here needs a change in the decoder: each expectation comes from the documented contracts of decodeBody, RecordSource and MapFile.

@@ -1,7 +1,8 @@
 // The body decoder on record sources that fail or change underneath it: a
 // read error, a file cut short after it was opened, records that name other
 // positions when they are fetched again. Every refusal leaves the matrix
-// empty, and nothing is written outside it (the sanitizer build checks).
+// empty, also one that held a map before, and nothing is written outside it
+// (the sanitizer build checks).
 #include "localization/lossy_body.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,36 @@
   mutable std::atomic<int> fetches_{0};
 };
 
-GridMatrix shapedMatrix() {
+// Hands out `records` in place, all but record number `lost`: every fetch
+// that covers it fails with `status`, however the runs are cut.
+class LosingSource : public lossy::RecordSource {
+ public:
+  LosingSource(const Bytes& records, std::size_t lost, MapLoadStatus status)
+      : records_(records), lost_(lost), status_(status) {}
+  const char* fetch(std::size_t first, std::size_t n, char* /*scratch*/, MapLoadStatus* failure) const override {
+    if (first <= lost_ && lost_ < first + n) return *failure = status_, nullptr;
+    return records_.data() + first * kRecordBytes;
+  }
+
+ private:
+  const Bytes& records_;
+  const std::size_t lost_;
+  const MapLoadStatus status_;
+};
+
+GridMatrix shapedMatrix(int cols = 3, int rows = 2) {
   GridMatrix m;
-  m.manualInit(0.15f, 3, 2, 0, 0);
+  m.manualInit(0.15f, cols, rows, 0, 0);
+  return m;
+}
+
+// The same shape holding a prepared map: a cell at every position but the last.
+GridMatrix usedMatrix(int cols = 3, int rows = 2) {
+  GridMatrix m = shapedMatrix(cols, rows);
+  m.cells_.assign(m.grid_size_ - 1, testing::exampleCell());
+  m.index_.assign(m.grid_size_, -1);
+  for (std::uint32_t i = 0; i + 1 < m.grid_size_; ++i) m.index_[i] = static_cast<std::int32_t>(i);
+  m.runPreCalc();
   return m;
 }
 
@@ -73,6 +101,11 @@
     GridMatrix m = shapedMatrix();
     const ChangingSource source(records, c.good, c.after);
     EXPECT_EQ(lossy::decodeBody(source, 3, scales, true, &m), c.status) << c.good;
+    // A matrix that held another map ends exactly as the fresh one does.
+    GridMatrix used = usedMatrix();
+    const ChangingSource again(records, c.good, c.after);
+    EXPECT_EQ(lossy::decodeBody(again, 3, scales, true, &used), c.status) << c.good;
+    EXPECT_TRUE(testing::sameMatrix(used, m)) << c.good;
     if (c.status == MapLoadStatus::kOk) {
       EXPECT_EQ(std::vector<std::int32_t>(m.index_.begin(), m.index_.end()),
                 (std::vector<std::int32_t>{-1, 1, -1, -1, 2, -1}));
@@ -84,6 +117,31 @@
   }
 }
 
+// However a long body is shared out over the threads, one record that
+// cannot be had refuses it; with none lost it decodes as from memory.
+TEST(DecodeBodyTest, OneLostRecordRefusesALongBody) {
+  constexpr std::uint32_t kCount = 50000;
+  Bytes records;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    testing::appendRecord(&records, i, static_cast<unsigned char>(1 + i % 100));
+  }
+  const lossy::CellScales scales{0.01f, 0.01f, 0.01f, 0.01f, -4.0f, 0.0f};
+  for (const std::uint32_t lost : {0u, kCount / 2, kCount - 1}) {
+    for (const MapLoadStatus status : {MapLoadStatus::kCannotRead, MapLoadStatus::kTruncatedBody}) {
+      GridMatrix m = usedMatrix(250, 200);
+      EXPECT_EQ(lossy::decodeBody(LosingSource(records, lost, status), kCount, scales, true, &m), status) << lost;
+      EXPECT_TRUE(m.cells_.empty() && m.index_.empty() && !m.precalculated_) << lost;
+      EXPECT_EQ(m.cells_.capacity() + m.index_.capacity(), 0u) << lost;
+    }
+  }
+  const LosingSource whole(records, kCount, MapLoadStatus::kCannotRead);
+  GridMatrix used = usedMatrix(250, 200);
+  GridMatrix fresh = shapedMatrix(250, 200);
+  EXPECT_EQ(lossy::decodeBody(whole, kCount, scales, true, &used), MapLoadStatus::kOk);
+  EXPECT_EQ(lossy::decodeBody(records.data(), kCount, scales, true, &fresh), MapLoadStatus::kOk);
+  EXPECT_TRUE(testing::sameMatrix(used, fresh));
+}
+
 TEST(DecodeBodyTest, AFileCutShortAfterItWasOpenedIsATruncatedBody) {
   Bytes records;
   for (std::uint32_t position = 0; position < 6; ++position) testing::appendRecord(&records, position);
@@ -91,10 +149,15 @@
   testing::writeFileBytes(path, records);
   internal::MapFile file;
   ASSERT_EQ(file.open(path, 1 << 20), internal::FileReadStatus::kOk);
-  ASSERT_EQ(truncate(path.c_str(), 5 * kRecordBytes), 0);
-  GridMatrix m = shapedMatrix();
-  EXPECT_EQ(lossy::decodeBody(lossy::FileRecords(file, 0), 6, {}, false, &m), MapLoadStatus::kTruncatedBody);
-  EXPECT_TRUE(m.cells_.empty() && m.index_.empty());
+  // Cut inside the last record, then before it, then to nothing.
+  for (const int left : {6 * kRecordBytes - 1, 5 * kRecordBytes, 0}) {
+    ASSERT_EQ(truncate(path.c_str(), left), 0);
+    for (GridMatrix m : {shapedMatrix(), usedMatrix()}) {
+      EXPECT_EQ(lossy::decodeBody(lossy::FileRecords(file, 0), 6, {}, false, &m), MapLoadStatus::kTruncatedBody)
+          << left;
+      EXPECT_TRUE(m.cells_.empty() && m.index_.empty() && !m.precalculated_) << left;
+    }
+  }
 }
 
 }  // namespace
